Searching in the record viewer distinguishes capitals from small letters, so typing "smith" skips a record whose cell reads "SMITH". Old tables often hold text in capitals, and the user cannot know in advance how a name was typed. A search text with small letters and no capitals should find the ASCII letters in either case, both forward and backward. A text with an ASCII capital should stay exact, so a precise search remains possible. Accented letters keep matching only as written. Searching long tables must still allocate nothing per value.

The search compares text in two spots, and both use `std::string::find`. The free function `matches` goes through the cells of a record already kept as text, and `Reader::matches` converts one value at a time into `scratch_` and looks for `match_->needle` there. Both comparisons are byte for byte, so the case of every letter has to agree. A user who types a name in small letters learns that there is no match, when in fact the name is there in capitals.

The simplest cure would be to ignore case always, but that takes away the means of telling "Ab" from "AB", which matters for codes. A separate switch would need another argument to the search, and so a change to its declaration and callers. The needle itself can carry the choice: if it holds a small letter and no capital, the user has probably not thought about case, and if it holds a capital, the user has typed it on purpose. Pagers and editors commonly offer this convention, and it needs nothing new from callers.

I put the rule into `takesAnyCase` and the comparison into `contains`, so that the two searches cannot drift apart. The free `matches` is probably the one that serves the backward search, while the `Reader` serves the forward one. If only one of them learned the rule, a record found in one direction would be skipped in the other. The `Reader` decides once, in its constructor, because it may see a great many values. The free function decides once per record, which is a short loop over the needle and small beside scanning the record's cells.

Take a cell "SMITH & SONS" and the needle "smith". Today `find` returns `npos` and the record is passed over. With the new rule `takesAnyCase` is true, each byte of the cell goes through `lowered` before it is compared, and the match is found at the first byte. With the needle "Smith" the capital S makes the search exact, so "SMITH & SONS" is still passed over, as it is now. A needle such as "1995" holds no letter at all, so `takesAnyCase` is false and it goes through `find` exactly as before.

Only ASCII letters are folded. The cells are UTF-8 when a code page converts them, and every byte of a multi-byte character is 128 or above, so `lowered` leaves those bytes alone and cannot damage a character. The result is that "müller" finds "Müller" but not "MÜLLER", because ü and Ü differ in their second byte. Folding accented letters would need tables, and for a raw code page the meaning of the high bytes is not even known. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The forward search reuses `scratch_` so that it costs no allocation per value, and I want to keep that. Making a lower-case copy of each cell would be easy to write, but in the free function it would mean a new string per cell. `std::search` with a predicate compares in place, and `<algorithm>` is already included. The needle needs no folding, since a needle that takes either case has no ASCII capitals by definition. The in-place search may be slower than `find`, which is one more reason to leave exact needles and plain numbers on `find`.

Callers will notice one difference: a needle in small letters can now stop at an earlier record than before, and it can no longer be limited to small letters. That is the purpose of the change. If the screen marks the matching cell by looking for the needle again, that code probably compares exactly and still has to be checked.

A test should search for a small-letter needle in both directions over records that hold it in capitals and in mixed case, and expect the same records either way. It should also pin down that a needle with one capital stays exact, that a needle of digits gives the same result as before, and that an accented letter matches only as written while the ASCII letters around it match in either case.

@@ -9,9 +9,35 @@
 // How often a long read reports its count (and may be interrupted).
 constexpr uint64_t kProgressEvery = 8192;
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only: any other byte, those of a UTF-8 sequence included,
+// stays as it is.
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A needle with small letters and no capital is found in either case; one
+// with a capital is meant as typed. A needle without letters has no case.
+bool takesAnyCase(const std::string& needle) {
+  bool smallLetter = false;
+  for (const char c : needle) {
+    if (isCapital(c)) return false;
+    if (c >= 'a' && c <= 'z') smallLetter = true;
+  }
+  return smallLetter;
+}
+
+// Whether `text` holds `needle`; `anyCase` is takesAnyCase(needle), so that
+// only the text needs lowering, in place and without a copy.
+bool contains(const std::string& text, const std::string& needle, bool anyCase) {
+  if (!anyCase) return text.find(needle) != std::string::npos;
+  const auto same = [](char inText, char inNeedle) { return lowered(inText) == inNeedle; };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
 bool matches(const RecordCells& cells, const std::string& needle) {
+  const bool anyCase = takesAnyCase(needle);
   for (const std::string& cell : cells)
-    if (cell.find(needle) != std::string::npos) return true;
+    if (contains(cell, needle, anyCase)) return true;
   return false;
 }
 
@@ -29,7 +55,8 @@
         limit_(limit),
         fill_(fill),
         progress_(progress),
-        match_(match) {}
+        match_(match),
+        anyCase_(match != nullptr && takesAnyCase(match->needle)) {}
 
   bool row(const zuved::Row& row) override {
     RecordStore& s = store_;
@@ -67,7 +94,7 @@
     for (size_t i = 0; i < columns.size() && i < row.values.size(); ++i) {
       scratch_.clear();
       if (appendValueText(row.values[i], columns[i], store_.text_, scratch_) &&
-          scratch_.find(match_->needle) != std::string::npos)
+          contains(scratch_, match_->needle, anyCase_))
         return true;
     }
     return false;
@@ -80,6 +107,7 @@
   Block* fill_;
   const ReadProgress& progress_;
   Match* match_;
+  bool anyCase_;  // the search takes letters of either case
   std::string scratch_;
   bool interrupted_ = false;
 };
